The tests for the four tool windows leave several of their shared promises unchecked. Closing by code is tried with one unload mode. No test says that a user's close is reported once, for the right window, and refused. A window that the user has moved could come back somewhere else after a close and a click on its View item, unnoticed. Which windows each kind of skin brings up is not checked for every window, and neither is a language change while a window is hidden. Please cover these cases for each window, keeping every existing check, so that regressions show up by window name.

The tool windows follow one contract, and these tests exist to check it once per window. The present checks follow the main path well: the close box hides the window, a close by code unloads it, and the View item shows it again. Several promises next to that path are untested, so a regression there would pass silently. I want to extend the coverage without touching what the existing checks demand.

The clearest gap is in closeByCodeUnloads. It calls Unload(vbFormCode) and nothing else. I know that MdiForm.h also defines vbAppWindows and vbFormMDIForm, and that ToolWindow promises to unload for every request except the user's close. If the query handler mistakenly refused vbAppWindows, closing the program could be blocked, and the present test would still pass because it never sends that value.

I could loop over the modes inside the test body, but a failure would then name only the window and not the mode. Separate data rows are better. For that I need to combine each window with each mode, and rows() cannot help, because it holds the window data inside its own newRow statements and adds a fixed set of columns.

So I move the four windows into a small table, windowRows, which holds the name, the id, the View item's object name and the language section. rows() then becomes a loop over that table and produces the same four rows with the same values, so the tests that use it keep their data. The row values stay const char pointers, which QTest already converts to QString in these columns, just as it does for the string literals today.

With the table in place, closeByCodeUnloads gets its own data function. Today the Images window gives one row named Images, which always unloads with vbFormCode, whose value is 1. Afterwards the same window gives three rows: "Images, vbFormCode", "Images, vbAppWindows" and "Images, vbFormMDIForm", with the values 1, 2 and 4. Four windows make twelve rows. The demands are the same in each: Unload returns true, the window is no longer loaded, and its View item stays checked.

The remaining mode, vbFormControlMenu, has the opposite contract and deserves its own test. The existing close-box test goes through frame()->close() and sees only the visible result. It does not observe ToolWindowEvents::closedByUser, which is the report that the window above relies on. If the signal carried the wrong id, a different window might be hidden, and I would like the failure to point straight at the report.

In the new test I call Unload(vbFormControlMenu) directly instead of closing the frame. That way I can require exactly one report without assuming how many close events Qt delivers to the frame and its contents. For the Display row the recorded list must equal a list holding just ToolWindowId::Display, Unload must return false, and the window must stay loaded but hidden with its View item unchecked. A following Unload(vbFormCode) must succeed and leave the list at one entry, so a close by code is not mistaken for the user's.

I record the reports with a lambda rather than a QSignalSpy, because the spy depends on how the enum argument is registered with the meta-object system, and a typed lambda does not. The events object probably outlives the test, so the connection needs a context object. A local QObject named receiver serves for that: it is declared after the list, so it is destroyed first, and the lambda cannot write to a list that is gone.

The close-box test also says in a comment that the View item shows the window again as it was, but it checks only the object, its visibility and the check mark. I move the frame 25 pixels right and 15 down before closing it, and compare the whole frame rectangle after the trigger. A frame at left 0 and top 0 then stands at 25 and 15. If showing the window put it back at 0 and 0, the present checks would pass and the new comparison would fail. Moving it first matters, because a frame still in its designed place could not tell "kept" from "placed again".

I also check right after the move that the rectangle is the designed one translated by those amounts. Without that, a moveFrame that did nothing would make the later comparison trivially true. A small helper, frameRect, gathers the four frame getters, so position and size are compared together.

Next comes the division of windows between the two kinds of skin. For each id, ofKind must contain it for its own kind and not for the other. The test opens the other kind, requires that this window is not loaded and that each window of that kind is shown, then unloads the preview and opens the matching kind. I deliberately do not check the order of the lists, because the order shown is a presentation choice and this contract is about membership. At the end unloadAll() must leave the window unloaded while the skin is still open.

The last case is a language change while a window is hidden. A user can close a tool window, choose another language and bring the window back later. toolwindows::applyTexts is meant to serve loaded windows, and a hidden window is still loaded. For the FullScreen row, the file gives key 1 of section FullScreen the value "FullScreen.1"; the caption and the frame title must both read that while the window stays hidden. Showing it again must not change the caption. An implementation that skipped hidden windows would leave the old caption, and the present caption test would not notice, because it applies the texts to the window directly.

Everything rests on the fixture: its cleanup closes the skin, the tool windows and the main window, so a test that ends with a window hidden or unloaded should leave nothing behind for the next one. The introductory comment has to change as well, because it says that each test runs once per window through rows(), and that no longer holds for the closing modes. No program code needs to change; the new expectations follow from the documented contracts, though they still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
- * Checks what the four tool windows share, each test run once per window through rows(), which
- * gives each window's id, the object name of its View menu item and its language-file section.
+ * Checks what the four tool windows share, each test run at least once per window. The table
+ * windowRows gives each window's id, the object name of its View menu item and its language-file
+ * section; rows() makes one data row of each.
  * Every test works on a main window opened by a MainWindowFixture and reaches a window through
  * toolwindows::get, which loads it if needed, or toolwindows::loaded, which only looks it up.
  * Opening a full-screen skin brings up the FullScreen window and a window skin brings up the
- * others, so each test opens the kind that matches its id. The tests cover closing by the close
- * box and by code, captions and texts from language files, and where each window's frame stands
- * and how big it is.
+ * others, so a test that needs its window shown opens the kind that matches its id. The tests
+ * cover which windows a kind of skin brings up, closing by the close box and by every other
+ * unload mode, captions and texts from language files, also while a window is hidden, and where
+ * each window's frame stands and how big it is.
  */
 #include "editors/ToolWindows.h"
 #include "support/MainWindowFixture.h"
@@ -28,17 +30,28 @@
 
     void closeBoxOnlyHidesAndUnchecksTheViewItem_data();
     void closeBoxOnlyHidesAndUnchecksTheViewItem();
-    void closeByCodeUnloads_data() { rows(); }
+    void closeByCodeUnloads_data();
     void closeByCodeUnloads();
+    void closeByTheUserIsReportedAndRefused_data() { rows(); }
+    void closeByTheUserIsReportedAndRefused();
     void captionComesFromTheLanguageFile_data() { rows(); }
     void captionComesFromTheLanguageFile();
     void textsFit_data() { rows(); }
     void textsFit();
     void standsWhereDesigned_data();
     void standsWhereDesigned();
+    void comesWithItsKindOfSkinOnly_data() { rows(); }
+    void comesWithItsKindOfSkinOnly();
+    void hiddenWindowTakesTheLanguage_data() { rows(); }
+    void hiddenWindowTakesTheLanguage();
 
 private:
     static void rows();
+    // The outer place and size of the window's frame.
+    static QRect frameRect(ToolWindow *window)
+    {
+        return QRect(window->frameLeft(), window->frameTop(), window->frameWidth(), window->frameHeight());
+    }
     // The View items are QActions of the main window, found by their object names.
     QAction *viewItem(const char *name) const
     {
@@ -48,17 +61,30 @@
     MainWindowFixture m_env;
 };
 
+// The four tool windows, one row each.
+struct WindowRow {
+    const char *name;
+    ToolWindowId id;
+    const char *viewItem;
+    const char *section;
+};
+
+// clang-format off
+static const WindowRow windowRows[] = {
+    { "Images",      ToolWindowId::Images,      "mnuViewImagesTB",      "Images" },
+    { "Display",     ToolWindowId::Display,     "mnuViewDisplayTB",     "Display" },
+    { "TrackVolume", ToolWindowId::TrackVolume, "mnuViewTrackVolumeTB", "Bars" },
+    { "FullScreen",  ToolWindowId::FullScreen,  "mnuViewFullScreenTB",  "FullScreen" },
+};
+// clang-format on
+
 void tst_tool_windows::rows()
 {
     QTest::addColumn<ToolWindowId>("id");
     QTest::addColumn<QString>("viewItem");
     QTest::addColumn<QString>("section");
-    // clang-format off
-    QTest::newRow("Images")      << ToolWindowId::Images      << "mnuViewImagesTB"      << "Images";
-    QTest::newRow("Display")     << ToolWindowId::Display     << "mnuViewDisplayTB"     << "Display";
-    QTest::newRow("TrackVolume") << ToolWindowId::TrackVolume << "mnuViewTrackVolumeTB" << "Bars";
-    QTest::newRow("FullScreen")  << ToolWindowId::FullScreen  << "mnuViewFullScreenTB"  << "FullScreen";
-    // clang-format on
+    for (const WindowRow &row : windowRows)
+        QTest::newRow(row.name) << row.id << row.viewItem << row.section;
 }
 
 void tst_tool_windows::closeBoxOnlyHidesAndUnchecksTheViewItem_data()
@@ -75,6 +101,12 @@
     QAction *item = this->viewItem(viewItem.toLatin1().constData());
     QVERIFY(window->isShown());
     QVERIFY(item->isChecked());
+
+    // The frame is moved away from its designed place, as the user may do.
+    const QRect designed = frameRect(window);
+    window->moveFrame(designed.left() + 25, designed.top() + 15);
+    const QRect moved = frameRect(window);
+    QCOMPARE(moved, designed.translated(25, 15));
 
     // Closing the frame only hides the window: it stays loaded as the same object, and its View
     // item is unchecked.
@@ -83,22 +115,66 @@
     QVERIFY(!window->isShown());
     QVERIFY(!item->isChecked());
 
-    // The View item shows it again, as it was.
+    // The View item shows it again, as it was and where it was left.
     item->trigger();
+    QCOMPARE(frameRect(window), moved);
     QVERIFY(item->isChecked());
     QCOMPARE(toolwindows::loaded(id), window);
     QVERIFY(window->isShown());
 }
 
+void tst_tool_windows::closeByCodeUnloads_data()
+{
+    QTest::addColumn<ToolWindowId>("id");
+    QTest::addColumn<QString>("viewItem");
+    QTest::addColumn<int>("mode");
+    // Every unload mode but the close box's.
+    const struct {
+        const char *name;
+        int mode;
+    } modes[] = {
+        { "vbFormCode", vbFormCode },
+        { "vbAppWindows", vbAppWindows },
+        { "vbFormMDIForm", vbFormMDIForm },
+    };
+    for (const WindowRow &row : windowRows)
+        for (const auto &mode : modes)
+            QTest::addRow("%s, %s", row.name, mode.name) << row.id << row.viewItem << mode.mode;
+}
+
 void tst_tool_windows::closeByCodeUnloads()
 {
     QFETCH(ToolWindowId, id);
     QFETCH(QString, viewItem);
+    QFETCH(int, mode);
     toolwindows::get(id)->Show();
-    // A close by code unloads the window completely, but its View item stays checked.
-    QVERIFY(toolwindows::loaded(id)->Unload(vbFormCode));
+    // Each of these modes unloads the window completely, but its View item stays checked.
+    QVERIFY(toolwindows::loaded(id)->Unload(mode));
     QVERIFY(!toolwindows::loaded(id));
     QVERIFY(this->viewItem(viewItem.toLatin1().constData())->isChecked());
+}
+
+void tst_tool_windows::closeByTheUserIsReportedAndRefused()
+{
+    QFETCH(ToolWindowId, id);
+    QFETCH(QString, viewItem);
+    m_env.openSkin(id == ToolWindowId::FullScreen);
+    ToolWindow *window = toolwindows::get(id);
+    QList<ToolWindowId> reported;
+    QObject receiver; // its end cuts the connection
+    connect(&ToolWindowEvents::instance(), &ToolWindowEvents::closedByUser, &receiver,
+        [&reported](ToolWindowId closed) { reported.append(closed); });
+
+    // The close box's mode is reported once, for this window, which is hidden but stays loaded.
+    QVERIFY(!window->Unload(vbFormControlMenu));
+    QVERIFY(reported == QList<ToolWindowId> { id });
+    QCOMPARE(toolwindows::loaded(id), window);
+    QVERIFY(!window->isShown());
+    QVERIFY(!this->viewItem(viewItem.toLatin1().constData())->isChecked());
+
+    // A close by code is not reported as the user's.
+    QVERIFY(window->Unload(vbFormCode));
+    QCOMPARE(int(reported.size()), 1);
 }
 
 void tst_tool_windows::captionComesFromTheLanguageFile()
@@ -215,5 +291,47 @@
     QCOMPARE(window->frame()->minimumSize(), window->frame()->maximumSize());
 }
 
+void tst_tool_windows::comesWithItsKindOfSkinOnly()
+{
+    QFETCH(ToolWindowId, id);
+    const bool fullScreen = id == ToolWindowId::FullScreen;
+    QVERIFY(toolwindows::ofKind(fullScreen).contains(id));
+    QVERIFY(!toolwindows::ofKind(!fullScreen).contains(id));
+
+    // A skin of the other kind shows its own windows and leaves this one unloaded.
+    m_env.openSkin(!fullScreen);
+    QVERIFY(!toolwindows::loaded(id));
+    for (ToolWindowId other : toolwindows::ofKind(!fullScreen))
+        QVERIFY(toolwindows::loaded(other) && toolwindows::loaded(other)->isShown());
+
+    // A skin of its own kind shows it, until all tool windows are unloaded.
+    QVERIFY(frmSkin::unload());
+    m_env.openSkin(fullScreen);
+    QVERIFY(toolwindows::loaded(id) && toolwindows::loaded(id)->isShown());
+    toolwindows::unloadAll();
+    QVERIFY(!toolwindows::loaded(id));
+}
+
+void tst_tool_windows::hiddenWindowTakesTheLanguage()
+{
+    QFETCH(ToolWindowId, id);
+    QFETCH(QString, section);
+    m_env.openSkin(id == ToolWindowId::FullScreen);
+    ToolWindow *window = toolwindows::get(id);
+    toolwindows::setShown(id, false);
+    m_env.writeLanguage(
+        "[TVX_Morvane]\r\nVersion=1\r\n[" + section.toLatin1() + "]\r\n1=" + section.toLatin1() + ".1\r\n");
+    toolwindows::applyTexts(LangReader());
+    // The window and its frame take the new caption, and the window stays hidden.
+    QCOMPARE(window->caption(), section + QStringLiteral(".1"));
+    QCOMPARE(window->frame()->windowTitle(), window->caption());
+    QVERIFY(!window->isShown());
+
+    // Shown again, it still has that caption.
+    toolwindows::setShown(id, true);
+    QVERIFY(window->isShown());
+    QCOMPARE(window->caption(), section + QStringLiteral(".1"));
+}
+
 QTEST_MAIN(tst_tool_windows)
 #include "tst_tool_windows.moc"
